Let scripted key presses page through lists. Today the Page Up and Page Down keys have no names that a script can use. Pressing their codes in a combo box or list view raises the key events but leaves the chosen row alone. Home and End do not move a list view's selection either. A scenario with a long list therefore has to repeat the arrow keys.

PageUp and PageDown should be accepted as key names and should move by a page of eight rows in both kinds of list, stopping at the first or last row. Home and End should select a list view's first and last row. Arrow keys must behave as they do now.

The key handling already has some list navigation, but only for two keys. In the combo box branch the list moves when keyCode is key::kDown or key::kUp, and the list view branch tests the same two codes. Any other code that reaches these conditions changes no row, so paging through a long list with one key press is impossible.

There is a second gap in the name table. It ends with home, end and space, and the error text for an unknown key lists the same names. A script that says PageDown gets an ActionError. It can still write the number 34, because codes from 1 to 255 are accepted, but pressing 34 then moves nothing in a list. Naming the keys without giving them an effect would be of little use, so I want both together.

The dialogs key header declares codes for Home, End and the arrows but has none for the paging keys. I want to keep this change inside the one file, so I define kPageUp as 33 and kPageDown as 34 in the anonymous namespace. These are the standard Windows virtual-key codes, and they sit directly below key::kEnd at 35. If the header ever gains the same keys, the local constants can give way to them.

The size of a page needs a decision. A headless form draws nothing, so no count of visible rows exists to page by. Deriving one from the control's height would need a row height, which I would have to invent. A fixed page of eight rows is predictable for whoever writes a scenario, and it is a usual length for an open combo box list. I name it kPageRows so that the choice is made in one place.

The two branches differ today in how they treat the ends of the list. The combo box computes next and ignores it when it falls outside the list, while the list view clamps it. For the paging keys, ignoring would be wrong: Page Down from row 15 of 20 would give 23 and do nothing, although a user expects to land on the last row. Clamping is the right rule there, so I put the arithmetic in one helper, rowAfterKey, which clamps for all six navigation keys and returns -1 for every other key.

The combo box can use the clamped result for the arrows as well, provided it skips a pick when the row does not change. On 3 rows at index 2, Down gives 3 today, which fails next < box.listCount(), so nothing is picked. With the helper, 3 is clamped to 2, which equals the current index, so again nothing is picked. Up on row 0 works out the same way. The comparison matters because userPick always raises Click, and a key pressed at the end of the list should not raise an extra one.

A combo box with no row chosen has index -1, and today either arrow then picks row 0. I keep that rule and apply it to the paging keys too, so the first navigation key in an unselected box always lands on the first row. The order of the tests matters here: the substitution of 0 must depend on the helper having recognised the key. Otherwise Enter in a box without a chosen row would suddenly pick one.

Home and End need separate treatment in the two controls. In the combo box, the branch just before the list navigation collapses the selection for the caret keys. Its condition ends with key::kEnd and, judging by its comment, probably covers Home as well. Those keys belong to the text there, so I leave that branch alone. A list view has no edit text, so Home can go to row 0 and End to the last row.

Take a combo box with 20 rows at index 2 and a press of code 34. Under the present lines 34 is neither key::kDown nor key::kUp, so the index stays at 2. Under the new lines rowAfterKey returns 2 + 8 = 10, which differs from 2, and userPick(10) runs. From index 15 the sum is 23, which is clamped to 19, and a further Page Down picks nothing.

Take a list view with 5 rows at index 1 and a press of End. Today the condition is false and the selection stays at 1, whereas the helper returns 4. Up from -1 still computes -2 and clamps to row 0, and Down from -1 still gives row 0. Page Down from -1 gives 7, the last row of a first full page, or the last row of a shorter list. An empty list must not reach the helper, because clamping to an upper bound of -1 is invalid. Both callers therefore test the count first.

Callers keep their interface. The script parser stores the result of keyCodeByName in step.number and the scenario runner passes that to press, so the new names work in scripts without a change there. Numeric names such as "113" still parse to their own value and "Hyper" is still refused. What a caller can notice is that the refusal text now lists PageUp and PageDown too, and that codes 33 and 34 now pick combo box rows, with the Change and Click that a pick raises. I also accept pgup and pgdn, in keeping with the short form esc.

Tests should pin down the names in mixed case, a full page in each direction and a page cut short at each end. For the combo box they should count Click events when Page Down is pressed on the last row, and check that Enter without a chosen row picks nothing. For the list view they should cover Home, End and an empty list. A few arrow cases at both ends would guard the behaviour that now runs through the shared helper.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The paging keys, with the codes that the toolkit's key events deliver for them.
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+
+// The rows that a paging key moves by. A headless list has no visible height to derive a page from,
+// so the page has a fixed size.
+constexpr int kPageRows = 8;
+
 // Builds the "control of form" phrase that the error messages share, e.g. control txtName on form
 // Main gives "txtName of Main".
 std::string where(const Form& form, std::string_view control) {
@@ -40,6 +48,23 @@
     auto s = static_cast<size_t>(std::clamp(start, 0, static_cast<int>(text.size())));
     auto n = static_cast<size_t>(std::max(length, 0));
     return text.substr(0, s) + (s + n < text.size() ? text.substr(s + n) : std::string());
+}
+
+// The row that a navigation key leads to from the current row (-1 for none) in a list of count
+// rows, or -1 for a key that does not navigate. The list must have at least one row. A step past
+// either end stops at that end: in 20 rows, Page Down from row 15 gives 23, clamped to row 19.
+int rowAfterKey(int keyCode, int current, int count) {
+    int next = 0;
+    switch (keyCode) {
+        case key::kUp: next = current - 1; break;
+        case key::kDown: next = current + 1; break;
+        case kPageUp: next = current - kPageRows; break;
+        case kPageDown: next = current + kPageRows; break;
+        case key::kHome: next = 0; break;
+        case key::kEnd: next = count - 1; break;
+        default: return -1;
+    }
+    return std::clamp(next, 0, count - 1);
 }
 
 // The characters of a text a script types; malformed UTF-8 is refused.
@@ -71,6 +96,8 @@
         {"backspace", key::kBack}, {"delete", key::kDelete}, {"tab", key::kTab},
         {"escape", key::kEscape}, {"esc", key::kEscape},   {"home", key::kHome},
         {"end", key::kEnd},      {"space", key::kSpace},
+        {"pageup", kPageUp},     {"pgup", kPageUp},
+        {"pagedown", kPageDown}, {"pgdn", kPageDown},
     };
     for (const auto& n : kNames)
         if (sameName(n.name, name)) return n.code;
@@ -81,7 +108,7 @@
     if (ec == std::errc() && end == name.data() + name.size() && code > 0 && code < 256) return code;
     throw ActionError("unknown key '" + std::string(name) +
                       "' (Enter, Right, Left, Up, Down, Backspace, Delete, Tab, Escape, Home, End, "
-                      "Space or a key code 1 to 255)");
+                      "PageUp, PageDown, Space or a key code 1 to 255)");
 }
 
 // Checks run from the broadest to the most specific (form, presence, visibility, reachability), so
@@ -206,14 +233,16 @@
                        keyCode == key::kEnd) {
                 // Caret keys only collapse the selection; the text is unchanged.
                 box.userCollapseSelection();
-            } else if ((keyCode == key::kDown || keyCode == key::kUp) && box.listCount() > 0) {
-                // The arrows step through the list as picking the next row does.
-                int next = box.listIndex() + (keyCode == key::kDown ? 1 : -1);
-                // With no row chosen (index -1), either arrow picks row 0. A step outside the list
-                // is ignored: on 3 rows at index 2, Down gives 3, which is not below 3, so nothing
-                // is picked.
-                if (box.listIndex() < 0) next = 0;
-                if (next >= 0 && next < box.listCount()) box.userPick(next);
+            } else if (box.listCount() > 0) {
+                // The arrows and the paging keys move through the list as picking the row they lead
+                // to does; for any other key next is -1 and nothing is picked.
+                const int current = box.listIndex();
+                int next = rowAfterKey(keyCode, current, box.listCount());
+                // With no row chosen (index -1), each of these keys picks row 0.
+                if (next >= 0 && current < 0) next = 0;
+                // A key that cannot move any further picks nothing, so it raises no Click: on 3
+                // rows at index 2, Down and Page Down both lead to row 2 again.
+                if (next >= 0 && next != current) box.userPick(next);
             }
             if (!form.loaded()) return;
             box.userKeyUp(keyCode, shiftState);
@@ -221,11 +250,12 @@
         [&](ListView& list) {
             list.userKeyDown(keyCode, shiftState);
             if (!form.loaded()) return;
-            if ((keyCode == key::kDown || keyCode == key::kUp) && list.itemCount() > 0) {
-                int next = list.selectedIndex() + (keyCode == key::kDown ? 1 : -1);
-                // A list view clamps instead: Up from -1 gives -2, clamped to row 0, and Down on
-                // the last row stays there.
-                list.setSelectedIndex(std::clamp(next, 0, list.itemCount() - 1));
+            if (list.itemCount() > 0) {
+                // A list view has no caret, so Home and End select its first and last row. Without
+                // a selection the steps count from -1: Up gives -2, clamped to row 0, and Page Down
+                // gives row 7, or the last row of a shorter list.
+                int next = rowAfterKey(keyCode, list.selectedIndex(), list.itemCount());
+                if (next >= 0) list.setSelectedIndex(next);
             }
             list.userKeyUp(keyCode, shiftState);
         },
